The singleton tests judge registration through Instance, but Instance falls back to a scene search when nothing is registered. Most of these checks would still pass if a manager stopped registering itself in Awake. Make the tests tell a registered manager from one that is merely found by the search, both after creation and around a destruction. Also cover three cases that have no test today: a manager added to an inactive object that is activated later, a persistent manager when a loaded scene brings a duplicate, and a subclass registering another manager while one is alive.

Instance has two ways of producing an answer. It returns the registered manager if that one is alive, and otherwise it takes the first active manager that the scene search returns and stores it. The tests look almost entirely at the return value of Instance, so they see the result without knowing which of the two ways produced it.

The first test shows the problem. It creates "first", then "second", and expects Instance to return the address of first. Suppose Awake registered nothing. The registration would be empty, the search would walk the objects in creation order, and it would return first all the same. The check therefore gives the same value for a working Awake and for a broken one. Only the test that switches the object off before its first lookup really depends on the registration.

The base class already offers the question I need: HasLiveInstance tells whether a live instance is registered, and it does no searching. It is protected, as is Register, because both are meant for subclasses. Manager is a subclass, so it can re-export both with using declarations in its public part. That leaves the production header as it is, and the tests call the real functions instead of wrappers that could drift away from them.

I considered proving registration only through Instance, by deactivating the object before every lookup so that the search cannot help. That works for one test, but it mixes deactivation into cases that are about something else, and it says nothing about the moment when the registration is supposed to be empty. Asking HasLiveInstance is direct, and it can be used for both answers, true and false.

Order matters in these checks. Instance stores what the search finds, so a HasLiveInstance call placed after a lookup would be true either way and would prove nothing. In the first test, the new check therefore comes right after first is created and before any lookup. With the present Awake it gives true. With an Awake that registers nothing it would give false, while the existing comparison against &first would still hold. I put this rule in the comment at the top of the file, because it is easy to break when somebody adds a case.

The destruction test gains two things. Right after Destroy, and before the frame has run, the object still exists, so Instance must still return first. This pins down that a requested destruction alone does not hand the role over. After RunFrame, first is gone and destroyed is 1. The second manager had its Awake while first was alive, so it did not register, and HasLiveInstance must be false at that point. The following lookup returns &second through the search, and HasLiveInstance is then true, which shows that the result was stored. Today only the final address is checked, so a base class that searched again on every call would pass unnoticed.

EarlyCaller has the same ambiguity. Its test is about a lookup that happens before the manager's own Awake, yet it only compares seen with manager. If the manager happened to wake first, seen would hold the same pointer and the search would never have been exercised. The caller now records HasLiveInstance just before it calls Instance, and the test expects that value to be false. The field starts as true, so an Awake that never runs fails the check instead of passing by accident. This relies on objects waking in the order in which the builder creates them, which the comment in that builder already takes for granted.

In the test with the deactivated object, the comment claims that the scene search skips inactive objects. I would rather check that claim than only state it. Calling FindFirstObjectOfType on the engine gives nullptr there, HasLiveInstance gives true, and Instance gives &m. Together these three values show that the answer comes from the registration.

The reverse order deserves its own case. If the object is switched off first and the manager is added afterwards, Awake waits until the object is first active. Until then nothing is registered and the search skips the object, so HasLiveInstance is false and Instance is nullptr. After SetActive(true), Awake runs, HasLiveInstance is true before any further lookup, and Instance returns &m. This is a limit that users of the class can run into, so it is worth pinning down next to the case that looks so similar.

The persistent case is where registration and search disagree about two active managers. The engine searches the loaded scene before the persistent one. When "kept" is moved with DontDestroyOnLoad and scene 1 brings "placed", the search returns placed, while Instance must keep returning &kept. The test checks both values, so the disagreement itself is visible and the result cannot be a coincidence of creation order.

Register is there for subclasses that handle duplicates in their own way, and it overwrites the registration without asking whether the old instance is alive. With first and second both created, Register(&second) changes the answer from &first to &second. First has to stay active and enabled, because replacing an instance does not switch it off. Once second is destroyed and a frame has run, the next lookup searches again and comes back to &first. The opening comment says that a later manager takes over only after the first is gone, so it has to mention this second route.

I leave IsQuitting out. Its flag is static and nothing in the base class resets it, so its value depends on which tests have already run in the same process. The checks I do add rely only on Ref testing empty once an object is destroyed, and every test destroys its managers along with its local engine. No state should therefore leak from one case to the next, in whatever order they run.

@@ -1,8 +1,12 @@
 /*
  * A component type that is its own singleton is looked up through Instance while objects are
  * created, switched off and destroyed. The first manager created is the instance, and a later one
- * takes over only after the first is gone. Engines are local to the tests, so a test builds its
- * own managers and runs frames where a destruction has to take effect.
+ * takes over only after the first is gone or when it is registered by hand. Engines are local to
+ * the tests, so a test builds its own managers and runs frames where a destruction has to take
+ * effect.
+ *
+ * Instance searches the scene when nothing is registered and stores what it finds. A check about
+ * registration therefore asks HasLiveInstance, before the lookup that could fill it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +18,11 @@
 
 class Manager : public KeldoGames::Singleton<Manager> {
 public:
+    // Protected in the base; public here so that a test can tell a registered manager from one
+    // that the scene search finds.
+    using Singleton::HasLiveInstance;
+    using Singleton::Register;
+
     int destroyedSpecific = 0;
 
 protected:
@@ -30,7 +39,12 @@
 class EarlyCaller : public Component {
 public:
     Manager* seen = nullptr;
-    void Awake() override { seen = Manager::Instance(); }
+    // Starts as true so that an Awake that never ran fails the check for false.
+    bool registeredBefore = true;
+    void Awake() override {
+        registeredBefore = Manager::HasLiveInstance();
+        seen = Manager::Instance();
+    }
 };
 
 }  // namespace
@@ -40,6 +54,7 @@
 TEST(SingletonTest, FirstRegisteredStaysTheInstanceAndDuplicatesAreLeftAlone) {
     Engine engine;
     Manager& first = engine.CreateGameObject("first").AddComponent<Manager>();
+    EXPECT_TRUE(Manager::HasLiveInstance());  // registered by its Awake, without any lookup
     GameObject& secondObject = engine.CreateGameObject("second");
     Manager& second = secondObject.AddComponent<Manager>();
     EXPECT_EQ(Manager::Instance(), &first);
@@ -57,10 +72,15 @@
     Manager& second = engine.CreateGameObject("second").AddComponent<Manager>();
     second.counter = &destroyed;
     Destroy(first.GetGameObject());
+    EXPECT_EQ(Manager::Instance(), &first);  // still exists until the end of the frame
     // Runs a frame after Destroy so that the removal is complete before the lookup.
     engine.RunFrame();
     EXPECT_EQ(destroyed, 1);  // the destruction hook reached OnDestroySpecific
+    // The second manager woke while the first was alive, so it did not register. The lookup finds
+    // it by searching and stores it.
+    EXPECT_FALSE(Manager::HasLiveInstance());
     EXPECT_EQ(Manager::Instance(), &second);
+    EXPECT_TRUE(Manager::HasLiveInstance());
     Destroy(second.GetGameObject());
     engine.RunFrame();
     EXPECT_EQ(Manager::Instance(), nullptr);
@@ -77,6 +97,7 @@
         manager = &scene.CreateGameObject("manager").AddComponent<Manager>();
     });
     engine.LoadSceneImmediate(1);
+    EXPECT_FALSE(caller->registeredBefore);
     EXPECT_EQ(caller->seen, manager);
     // Loading has not started the manager yet, so the lookup cannot depend on its Start.
     EXPECT_FALSE(manager->HasStarted());
@@ -102,5 +123,47 @@
     GameObject& object = engine.CreateGameObject("m");
     Manager& m = object.AddComponent<Manager>();
     object.SetActive(false);
+    EXPECT_EQ(engine.FindFirstObjectOfType<Manager>(), nullptr);
+    EXPECT_TRUE(Manager::HasLiveInstance());
     EXPECT_EQ(Manager::Instance(), &m);
 }
+
+// Awake waits for the object's first activation, so until then the manager is neither registered
+// nor found by the search.
+TEST(SingletonTest, AManagerAddedToAnInactiveObjectRegistersOnActivation) {
+    Engine engine;
+    GameObject& object = engine.CreateGameObject("m");
+    object.SetActive(false);
+    Manager& m = object.AddComponent<Manager>();
+    EXPECT_FALSE(Manager::HasLiveInstance());
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    object.SetActive(true);
+    EXPECT_TRUE(Manager::HasLiveInstance());
+    EXPECT_EQ(Manager::Instance(), &m);
+}
+
+// The search prefers the loaded scene, so only the registration keeps the persistent manager.
+TEST(SingletonTest, APersistentInstanceStaysWhenALoadedSceneBringsADuplicate) {
+    Engine engine;
+    Manager& kept = engine.CreateGameObject("kept").AddComponent<Manager>();
+    engine.DontDestroyOnLoad(kept.GetGameObject());
+    Manager* placed = nullptr;
+    engine.RegisterScene(1, "Game", [&](Scene& scene) {
+        placed = &scene.CreateGameObject("placed").AddComponent<Manager>();
+    });
+    engine.LoadSceneImmediate(1);
+    EXPECT_EQ(engine.FindFirstObjectOfType<Manager>(), placed);
+    EXPECT_EQ(Manager::Instance(), &kept);
+}
+
+TEST(SingletonTest, RegisterReplacesALiveInstanceAndLeavesItAlone) {
+    Engine engine;
+    Manager& first = engine.CreateGameObject("first").AddComponent<Manager>();
+    Manager& second = engine.CreateGameObject("second").AddComponent<Manager>();
+    Manager::Register(&second);
+    EXPECT_EQ(Manager::Instance(), &second);
+    EXPECT_TRUE(first.IsActiveAndEnabled());
+    Destroy(second.GetGameObject());
+    engine.RunFrame();
+    EXPECT_EQ(Manager::Instance(), &first);
+}
